The layout fuzzer promises to stop on a layout that passes the check without drawing exactly the twelve tiles, but all it looks at is that there are twelve entries. If the check ever accepted one tile named twelve times, tiles stacked on one point, or a frame of another size, fuzzing would run on in silence. A layout that passes should also have to name each tile once, put each at a point of its own inside the frame, and have 800 × 600 as its first resolution. The report should say which of these failed.

The harness calls `differenceFromStandard(layout)` and treats an empty answer as a pass. The only thing it then holds against a pass is `layout.entries.size() != 12`. The message that goes with this condition says "without drawing the twelve tiles once each", and the comment at the top of the file says "exactly the twelve tiles". Both claim more than a count can show. The header promises more as well: an empty result means that the layout draws exactly the twelve tiles at their places on an 800 × 600 frame. A fuzz target is only as good as its oracle, so a mistake in the check that still leaves twelve entries goes unnoticed here.

Suppose the check wrongly accepted `resolution 800 600` followed by twelve entries that all name `resource/background/800_1_a_loading.tga` at 0 0. Under the present condition the size is 12, so nothing happens and the harness goes on to write the layout back. With the stronger oracle, the second entry is compared with the first, their paths match, and the run aborts with a message about a tile named twice. In the same way, twelve distinct tiles under `resolution 1024 768` get through today if the check accepts them, and would stop the run because the first resolution is not 800 × 600.

The most direct oracle would be the full list of tiles and places. `stockLayout()` offers one, but the check probably rests on the same knowledge, so comparing with it could repeat a mistake instead of exposing it. Copying the twelve names and points into the harness would create a second list to maintain. I prefer properties that follow from the promise itself: twelve entries, no path repeated, no point repeated, every point inside the frame, and the right frame size. They do not prove that each tile is at its correct place, since two tiles could still be swapped, but they need no second table and catch the accidents that a count misses.

Paths have to be compared as the game compares them. `canonicalLayoutPath()` gives '/' between parts and lower case, so `RESOURCE\background\800_1_A_loading.tga` and the lower-case spelling with slashes count as the same tile. A plain `QString` comparison would take them for two. The function is declared in the same header as `parseLayout()`, which the harness already calls, so it should bring no new dependency.

The frame size needs some care, because `Layout` keeps every resolution the text gives. `LayoutInForce` documents the first one as the size its entries are placed in, so that is the one I compare. An empty list has to be tested before the first element is read, and it breaks the promise too. I make no demand on further resolutions or on mode words, because the description of the check does not settle whether those alone make it fail. For the points, `QRect::contains()` on a rectangle of 800 × 600 at the origin accepts 799,599 and rejects 800,0, which is right for a top-left corner that has to show something.

The count stays the first test and keeps its message, so a failure that the harness can already report reads the same. Each other property gets its own text, because someone looking at an abort should know at once which part of the promise broke. Comparing every entry with the earlier ones takes at most 66 pairs, and only for layouts that pass the check, so fuzzing speed should not suffer noticeably.

The comment at the top has to state the stronger promise. The existing corpus should still run through, since a correct check passes only layouts that have all these properties. What is worth confirming is that the standard layout as a seed passes without a stop, also with its paths in upper case or with backslashes. A check altered on purpose to accept a repeated tile should make the harness abort.

@@ -1,11 +1,15 @@
 // Fuzzes the reader of the game's background layouts on any text it would read, and the check
 // that compares a layout with the standard one. Besides crashes and sanitizer reports, it stops
 // on a broken promise: an entry without a path, a layout that passes the check without drawing
-// exactly the twelve tiles, or a layout that, written back with its names quoted, reads as
-// another one.
+// exactly twelve tiles, each named once and at a place of its own on an 800 × 600 frame, or a
+// layout that, written back with its names quoted, reads as another one.
 
 #include "game/layout.h"
 #include "gameview/gametext.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 
 using namespace mirelo::game;
+using mirelo::gameview::canonicalLayoutPath;
 using mirelo::gameview::writeToken;
 
 namespace {
@@ -26,6 +31,31 @@
 // The check reads no more of a layout file than this.
 constexpr std::size_t kReadBytes = 1024 * 1024;
 
+// What a layout that passed the check breaks of the promise that it draws the twelve tiles, each
+// once and at a place of its own, on an 800 × 600 frame; null when it keeps it.
+const char *brokenByPassing(const Layout &layout)
+{
+    if (layout.entries.size() != 12)
+        return "a layout that passes the check without drawing the twelve tiles once each";
+    const QSize frameSize(800, 600);
+    if (layout.resolutions.isEmpty() || layout.resolutions.first() != frameSize)
+        return "a layout that passes the check without an 800 x 600 frame";
+    const QRect frame(QPoint(0, 0), frameSize);
+    for (qsizetype i = 0; i < layout.entries.size(); ++i) {
+        const LayoutEntry &entry = layout.entries.at(i);
+        if (!frame.contains(entry.at))
+            return "a layout that passes the check with a tile outside its frame";
+        for (qsizetype j = 0; j < i; ++j) {
+            const LayoutEntry &earlier = layout.entries.at(j);
+            if (canonicalLayoutPath(entry.path) == canonicalLayoutPath(earlier.path))
+                return "a layout that passes the check with a tile named twice";
+            if (entry.at == earlier.at)
+                return "a layout that passes the check with two tiles at one place";
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,8 +68,10 @@
         if (entry.path.isEmpty())
             brokenPromise("an entry without a path");
     }
-    if (differenceFromStandard(layout).isEmpty() && layout.entries.size() != 12)
-        brokenPromise("a layout that passes the check without drawing the twelve tiles once each");
+    if (differenceFromStandard(layout).isEmpty()) {
+        if (const char *broken = brokenByPassing(layout))
+            brokenPromise(broken);
+    }
 
     QByteArray written;
     for (const QSize size : layout.resolutions)
